Several cases in the math utility tests fold different results into one number and compare only that, for example the sum of HalfEntier, sign_ and SignPow calls. Two wrong results can cancel, and a failure does not say which call is wrong. The prime power, inverse and cyclic group helpers are also checked only at a few hand-picked values. Compare those combined results one by one, and check these helpers against independent brute-force answers over small ranges. Do the same for small factorials and powers. The tests must still pass with the library as it stands.

The weakness is easiest to see in the integer helpers. The present check adds HalfEntier(-7), sign_(-4), sign_(0), SignPow(-3) and SignPow(4) and expects -3 - 1 + 0 - 1 + 1, which is -4. The comment above it admits that only the sum is checked. The five terms are clearly known to whoever wrote the line, because they stand there in call order, but the assertion throws that knowledge away and keeps the total.

A concrete wrong library shows the cost. Suppose HalfEntier(-7) rounds down and returns -4, and sign_(0) returns 1. The total is then -4 - 1 + 1 - 1 + 1, which is again -4, so the present check passes with two wrong functions. With one comparison per call, HalfEntier(-7) is compared with -3 and sign_(0) with 0, and both fail with the argument in the message.

The same habit appears in other places. MaxVal(3, -2) * 10 + MinVal(3, -2) is compared with 28, factorial(0) + factorial(-3) with 2, absD(-2.5) + absDlong(-2.5) with 5.0, and InverseModuloInteger(5, 1) * 10 + InverseModuloInteger(0, 1) with 10. For the factorials, results of 0 and 2 would satisfy the check as well as the intended 1 and 1. I give every one of these calls its own expectation.

Some sums are logically sound but still unhelpful. DoubleToInteger returns 1 or 0, so a total of 0 for 4.6, 1e12 and NaN does prove that all three calls fail to convert. If the total is 1, however, nothing says which input was accepted. A loop that streams the input fixes that, and it lets me add -4.6 and -1e12 cheaply, so the negative side of the int range is covered too.

The zero modulus line is a small case with one subtlety. longmod(5, 0) + Modulo(5, 0) becomes two comparisons with 0, but the single alerted("Zero modulus") check after them stays as it is. The existing comment says that longmod or Modulo raises the alert, without saying which. Since alerted clears the capture, demanding an alert from each call would be a new claim that I would first have to confirm, so I leave the alert check alone.

Splitting the sums alone leaves the second gap, the thin choice of values. For prime powers the table has six numbers, and for inverses four pairs. A mistake that depends on the size of n or on a particular residue could slip between them. The sieve in this file shows the better pattern, an independent oracle that is too simple to be wrong in the same way as the library, so I follow it instead of only lengthening the tables.

For n from 2 to 2000 I find the smallest prime factor by walking through the sieve's primes and divide it out completely. If 1 remains, n is a prime power and the expected index is the position of that prime; otherwise the index is -2. The exponent is expected in both cases. For example, 12 leaves 3 after two divisions by 2, so the index is -2 and the exponent is 2, which agrees with the hand-written table's comment that 12 gives the exponent of its smallest prime factor.

MaxPrimePower gets a running oracle: the expected power goes up by one exactly when n reaches the next power of p. That puts the check on both sides of each boundary, where a floating-point logarithm would go wrong. At p = 3, for instance, n = 80 must give 3 and n = 81 must give 4. The loop starts at n = 1, because the value for 0 is a convention that the existing table already holds.

For inverses I search x from 1 to n - 1 for a x - 1 divisible by n. At most one such x exists, so the oracle does not depend on the direction in which the library searches. The remainder test against 0 also works when a is negative, which matters because a runs from -n to 2n. Modulus 1 is left out of this range: there 5 gives 1 and 0 gives 0, which is a convention and not something the search would derive, so it keeps its two explicit checks.

PrimeInverse is compared in the sweep only where an inverse exists. For 2 modulo 4 it raises an alert, and the existing test already pins both the value 0 and the message. InverseModuloInteger is compared everywhere, including the non-invertible values, where it must give 0. One silent() at the end of the test then confirms that nothing in the sweep reports a problem.

For the cyclic group helpers the natural oracle is counting. An element of a product of cyclic p-groups can be numbered, and its components are the mixed-radix digits of that number. Each component's order is found by multiplying by p until it becomes 0, and the order of the element is the largest of these. The maximum is right because all the orders are powers of the same prime. This needs std::max, hence the algorithm header, which also serves the MaxVal and MinVal comparisons.

With that count, removeCyclicFactor can be checked on every group Z(p^e) x Z(p^b) x Z(p^c) with b at most c and c at most e, for p equal to 2 or 3 and e up to 3. The largest group has 3^9 = 19683 elements, so visiting all of them is cheap. The ordering matters, because the routine expects e to be the largest exponent in the group. The expected result is c, or -1 when c is 0 and the complement is trivial, and the output vector is prefilled with -9 so that an unwritten entry shows up.

The factorial and power checks gain small sweeps just before the existing silent() call, so they also prove that no result within range raises an overflow alert. Factorials run to 12, the last argument before the overflow that is tested below them. Powers of two run from 0 to 31, and intpow takes bases from -9 to 9 with exponents up to 9, where the largest magnitude is 387420489 and the running int product cannot overflow. I start the exponent at 1, which avoids taking a position on 0 to the power 0.

The random number checks get the same treatment: randomNumber and randomNumberVariation are each compared with 0 for 1, 0 and -5, and PrimePowerRandomNumber for zero and negative digit counts. The header documents 0 for arguments below 2 in the variation and for fewer than one digit. Nothing here touches the library, and no present expectation is weakened, since the separate comparisons together imply each total they replace. What remains to verify is a run of the whole suite, mainly to confirm that the wider ranges meet no undocumented convention.

@@ -1,6 +1,7 @@
 // Small rationals, number theory, tolerant conversions, complex and random numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numeric>
@@ -35,6 +36,33 @@
     for (long long j = static_cast<long long>(i) * i; j < limit; j += i) composite[j] = true;
   }
   return primes;
+}
+
+// Numbers of elements of order exactly p^k (k = 0..top) in the product of the cyclic groups
+// Z(p^exponents[i]), found by visiting every element: an oracle for the order statistics.
+std::vector<int> countOrders(int p, const std::vector<int>& exponents, int top) {
+  std::vector<int> sizes;
+  int N = 1;
+  for (int e : exponents) {
+    int size = 1;
+    for (int k = 0; k < e; ++k) size *= p;
+    sizes.push_back(size);
+    N *= size;
+  }
+  std::vector<int> count(top + 1, 0);
+  for (int element = 0; element < N; ++element) {
+    // The components are the mixed-radix digits of element; the largest order among them is the
+    // order of the element, since all are powers of p.
+    int digits = element, order = 0;
+    for (int size : sizes) {
+      int k = 0;
+      for (int x = digits % size; x != 0; x = x * p % size) ++k;
+      order = std::max(order, k);
+      digits /= size;
+    }
+    ++count[order];
+  }
+  return count;
 }
 
 // --- Remainders and divisors ------------------------------------------------------------
@@ -101,7 +129,8 @@
   EXPECT_TRUE(alerted("Integer overflow"));
   // A zero modulus gives 0 from all three functions, and longmod or Modulo raises the alert.
   EXPECT_EQ(mod(5, 0), 0);
-  EXPECT_EQ(longmod(5, 0) + Modulo(5, 0), 0);
+  EXPECT_EQ(longmod(5, 0), 0);
+  EXPECT_EQ(Modulo(5, 0), 0);
   EXPECT_TRUE(alerted("Zero modulus"));
   EXPECT_EQ(mod(LLONG_MIN, -1), 0);  // the one 64-bit quotient that overflows
 }
@@ -118,10 +147,20 @@
   // 7 is truncated to 3, and the message quotes the second argument as the variable number.
   EXPECT_EQ(divTwo(7, 3), 3);
   EXPECT_TRUE(alerted("Not divisible by 2: 7 (variable nr 3)\n"));
-  // Only the sum is checked; the expected terms are written in call order, totalling -4.
-  EXPECT_EQ(HalfEntier(-7) + sign_(-4) + sign_(0) + SignPow(-3) + SignPow(4), -3 - 1 + 0 - 1 + 1);
-  // MaxVal gives 3 and MinVal gives -2: 30 - 2 = 28.
-  EXPECT_EQ(MaxVal(3, -2) * 10 + MinVal(3, -2), 28);
+  struct {
+    int n, result;
+  } halves[] = {{-7, -3}, {0, 0}, {8, 4}}, signs[] = {{-4, -1}, {0, 0}, {4, 1}};
+  // The half of -7 is truncated toward zero.
+  for (auto c : halves) EXPECT_EQ(HalfEntier(c.n), c.result) << c.n;
+  for (auto c : signs) EXPECT_EQ(sign_(c.n), c.result) << c.n;
+  // (-1)^n, also for negative n.
+  for (int n = -6; n <= 6; ++n) EXPECT_EQ(SignPow(n), n % 2 == 0 ? 1 : -1) << n;
+  for (int a = -3; a <= 3; ++a) {
+    for (int b = -3; b <= 3; ++b) {
+      EXPECT_EQ(MaxVal(a, b), std::max(a, b)) << a << "," << b;
+      EXPECT_EQ(MinVal(a, b), std::min(a, b)) << a << "," << b;
+    }
+  }
 }
 
 // --- Rationals ----------------------------------------------------------------------------
@@ -337,8 +376,9 @@
     int a, n, inverse;
   } inverses[] = {{3, 7, 5}, {-1, 5, 4}, {1, 1, 1}, {4, 9, 7}};
   for (auto c : inverses) EXPECT_EQ(PrimeInverse(c.a, c.n), c.inverse);  // a inverse = 1 mod n
-  // Modulo 1: 5 gives 1 and 0 gives 0, so the sum is 10.
-  EXPECT_EQ(InverseModuloInteger(5, 1) * 10 + InverseModuloInteger(0, 1), 10);
+  // Modulo 1, by convention: 5 gives 1 and 0 gives 0.
+  EXPECT_EQ(InverseModuloInteger(5, 1), 1);
+  EXPECT_EQ(InverseModuloInteger(0, 1), 0);
   // A non-invertible value gives 0 here without any report; PrimeInverse alerts in the same case.
   EXPECT_EQ(InverseModuloInteger(2, 4), 0);
   EXPECT_TRUE(silent());
@@ -346,6 +386,48 @@
   EXPECT_TRUE(alerted("2 is not invertable with respect to 4"));
   EXPECT_EQ(PrimeInverse(2, 0), 0);
   EXPECT_TRUE(alerted("2 is not invertable with respect to 0"));
+}
+
+TEST_F(MathUtilityTest, PrimePowersAndInversesAgreeWithSearch) {
+  std::vector<int> primes = sievePrimes(2001);
+  for (int n = 2; n <= 2000; ++n) {
+    int index = 0;
+    while (n % primes[index] != 0) ++index;
+    int power = 0, rest = n;
+    for (; rest % primes[index] == 0; rest /= primes[index]) ++power;
+    // Anything but 1 left in rest is a second prime factor. Example: 12 gives -2, exponent 2.
+    int expected = rest == 1 ? index : -2;
+    int e = 99;
+    ASSERT_EQ(SinglePrimePowerRepresentation(n, &e), expected) << n;
+    ASSERT_EQ(e, power) << n;
+    ASSERT_EQ(SinglePrimePower(n), expected) << n;
+  }
+  for (int p : {2, 3, 5, 7}) {
+    // The expected power goes up exactly when n reaches the next power of p.
+    int power = 0, next = p;
+    for (int n = 1; n <= 3000; ++n) {
+      if (n == next) {
+        ++power;
+        next *= p;
+      }
+      ASSERT_EQ(MaxPrimePower(n, p), power) << n << " " << p;
+    }
+  }
+  for (int n = 2; n <= 40; ++n) {
+    for (int a = -n; a <= 2 * n; ++a) {
+      // At most one x in 1..n-1 is an inverse; 0 stands for none.
+      int expected = 0;
+      for (int x = 1; x < n; ++x) {
+        if ((a * x - 1) % n == 0) expected = x;
+      }
+      ASSERT_EQ(InverseModuloInteger(a, n), expected) << a << " mod " << n;
+      // Without an inverse, PrimeInverse would raise its alert.
+      if (expected != 0) {
+        ASSERT_EQ(PrimeInverse(a, n), expected) << a << " mod " << n;
+      }
+    }
+  }
+  EXPECT_TRUE(silent());
 }
 
 TEST_F(MathUtilityTest, CyclicGroupOrderStatistics) {
@@ -377,6 +459,34 @@
   }
 }
 
+TEST_F(MathUtilityTest, CyclicGroupOrderStatisticsAgreeWithCounting) {
+  for (int p : {2, 3, 5}) {
+    for (int e = 0; e <= 4; ++e) {
+      ASSERT_EQ(CyclicElementsWithOrder(p, e), countOrders(p, {e}, e)) << p << "^" << e;
+    }
+  }
+  // G = Z(p^e) x H with H = Z(p^b) x Z(p^c) and b <= c <= e, so that e is the largest exponent.
+  for (int p : {2, 3}) {
+    for (int e = 1; e <= 3; ++e) {
+      for (int c = 0; c <= e; ++c) {
+        for (int b = 0; b <= c; ++b) {
+          SCOPED_TRACE(testing::Message() << p << ": " << e << "," << b << "," << c);
+          std::vector<int> count = countOrders(p, {e, b, c}, e);
+          std::vector<int> expected = countOrders(p, {b, c}, e);
+          int N = std::accumulate(count.begin(), count.end(), 0);
+          int nrest = 0;
+          std::vector<int> rest(e + 1, -9);
+          // The exponent of H is p^c; a trivial H gives -1.
+          ASSERT_EQ(removeCyclicFactor(p, e, N, &nrest, count.data(), rest.data()),
+                    c == 0 ? -1 : c);
+          ASSERT_EQ(nrest, std::accumulate(expected.begin(), expected.end(), 0));
+          ASSERT_EQ(rest, expected);
+        }
+      }
+    }
+  }
+}
+
 // --- Combinatorics and powers --------------------------------------------------------------
 
 TEST_F(MathUtilityTest, BinomialsMatchPascalsTriangle) {
@@ -397,8 +507,21 @@
 }
 
 TEST_F(MathUtilityTest, PowersAndFactorialsReportOverflow) {
-  // Only the sum is checked: together the two calls give 2.
-  EXPECT_EQ(factorial(0) + factorial(-3), 2);
+  for (int n : {0, -3}) EXPECT_EQ(factorial(n), 1) << n;
+  // Running products are the oracle; every value here fits in an int.
+  int product = 1;
+  for (int n = 1; n <= 12; ++n) {
+    product *= n;
+    EXPECT_EQ(factorial(n), product) << n;
+  }
+  for (int n = 0; n <= 31; ++n) EXPECT_EQ(twopow(n), 1u << n) << n;
+  for (int b = -9; b <= 9; ++b) {
+    int power = 1;
+    for (int k = 1; k <= 9; ++k) {
+      power *= b;
+      EXPECT_EQ(intpow(b, k), power) << b << "^" << k;
+    }
+  }
   EXPECT_EQ(factorial(12), 479001600);
   EXPECT_EQ(twopow(31), 2147483648u);
   EXPECT_EQ(intpow(-2, 3), -8);
@@ -490,7 +613,10 @@
     int positive;
   } complexes[] = {{1, -5, 1}, {-1, 5, 0}, {0, -1, 0}, {5e-8, -5e-8, 1}, {0, 0, 1}};
   for (auto c : complexes) EXPECT_EQ(CposCheck(c.re, c.im), c.positive) << c.re << "," << c.im;
-  EXPECT_EQ(absD(-2.5) + absDlong(-2.5), 5.0);
+  for (double x : {-2.5, 2.5}) {
+    EXPECT_EQ(absD(x), 2.5) << x;
+    EXPECT_EQ(absDlong(x), 2.5) << x;
+  }
   // Within the tolerance, doubleCompare returns 0 and prints nothing; outside it, it returns 1 and
   // prints the deviation to stdout.
   EXPECT_EQ(doubleCompare(1.0, 1.05, 0.1), 0);
@@ -531,9 +657,10 @@
   // Returns 1 when x is within tolerance of an integer, and writes the rounded value.
   EXPECT_EQ(DoubleToInteger(&i, 4.99999999), 1);
   EXPECT_EQ(i, 5);
-  // Not near an integer, outside the int range, and NaN: the sum of 0 means all three fail.
-  EXPECT_EQ(
-      DoubleToInteger(&i, 4.6) + DoubleToInteger(&i, 1e12) + DoubleToInteger(&i, std::nan("")), 0);
+  // Not near an integer, outside the int range on either side, and NaN: each one fails.
+  for (double x : {4.6, -4.6, 1e12, -1e12, std::nan("")}) {
+    EXPECT_EQ(DoubleToInteger(&i, x), 0) << x;
+  }
   // The value 42 reveals any write by a failing call.
   i = 42;
   EXPECT_EQ(ComplexToInteger(&i, 3, 0.5), 0);
@@ -728,10 +855,12 @@
   // Zero has probability 1/2 + 1/10 = 0.6: 2400 expected, far from both bounds.
   EXPECT_GT(zeros, 2000);
   EXPECT_LT(zeros, 2800);
-  // Each of randomNumber(1), randomNumber(0) and randomNumber(-5) returns 0 or more, so the zero
-  // sum requires all three to be 0.
-  EXPECT_EQ(randomNumber(1) + randomNumber(0) + randomNumber(-5), 0);
-  EXPECT_EQ(PrimePowerRandomNumber(3, 0) + randomNumberVariation(1), 0);
+  // Ranges with at most one value, and numbers without digits, always give 0.
+  for (int n : {1, 0, -5}) {
+    EXPECT_EQ(randomNumber(n), 0) << n;
+    EXPECT_EQ(randomNumberVariation(n), 0) << n;
+  }
+  for (int e : {0, -1}) EXPECT_EQ(PrimePowerRandomNumber(3, e), 0) << e;
 }
 
 }  // namespace
